Refreshing the file list of the course already on show keeps the selection on the same row number, not on the same file. If files are added, removed or reordered above it, the highlight and the focus end up on a different file, and the next key command acts on that one. The selection and focus should stay with their files across such a refresh. If a selected file is gone, its row stays selected as today, and the scroll position should not change.

When ShowCurrentCourseFiles lists the same course again outside a search, `same` is true. It replaces g_viewFiles and calls SetFileRowCount with that flag, so the list keeps its scroll and selection. The list is virtual, however, so what it keeps is row numbers. Nothing links a selected row to the file it showed before g_viewFiles was replaced, so the selection survives as a position while the file under it can change.

Take a course whose rows 0, 1 and 2 show the files with ids 11, 12 and 13, with row 1 selected and focused. An import adds file 14, which the listing places first. At present row 1 stays selected, but it now shows file 11. With the new code the selection and the focus move to row 2, where file 12 now is. This is more than cosmetic, because the keyboard commands take their target from RowFileId(focused_row()), and removal from the index is one of them. The confirmation for that removal probably does not name the file, so a shifted focus is easy to miss.

The rows have to be translated to file ids before g_viewFiles is overwritten, since RowFileId reads the current rows. held_rows therefore runs just before list_files, and only when `same` is true; in the other cases the list starts at the top and there is nothing to carry over. After SetFileRowCount has set the new count, follow_files looks each id up in the new rows. I considered passing false for keep_place and then selecting the file again, but that would scroll to the top on every refresh. Changing SetFileRowCount itself is no better: by the time it runs, the old ids are already lost, and the search page calls it too.

Selection and focus are recorded separately, because they can sit on different rows. For the files that moved, all the old rows are cleared first and the new rows are set afterwards. Doing both in one pass could clear a row that another moved file had just taken. A file whose row is unchanged causes no state change at all. A file that is no longer listed is skipped, so its row stays as the list left it: if file 12 is removed from 11, 12, 13, row 1 stays selected and shows 13, exactly as now. Clearing an old row beyond the new count should simply be refused by the control. I do not scroll to a file that has moved out of view, because keeping the scroll is the purpose of this path.

A test should select a row, add a file that sorts before it, call ShowCurrentCourseFiles and check that RowFileId of both the selected and the focused row is unchanged. A second case should remove an earlier file: from 11, 12, 13 with 12 selected, dropping 11 must leave row 0 selected, where the present code leaves row 1 with file 13. A third should remove the selected file itself and check that the row number stays.

@@ -320,6 +320,46 @@
     RefreshCurrentView();
 }
 
+// A row that holds the selection or the focus, with the file it shows.
+struct HeldRow {
+    int row;
+    int64_t file_id;
+    UINT state;
+};
+
+// Read before g_viewFiles changes, while the rows still name their files.
+std::vector<HeldRow> held_rows() {
+    std::vector<HeldRow> held;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(g_fileList, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) >= 0)
+        held.push_back({row, RowFileId(row), LVIS_SELECTED});
+    row = static_cast<int>(SendMessageW(g_fileList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0) held.push_back({row, RowFileId(row), LVIS_FOCUSED});
+    return held;
+}
+
+// Moves each held state to the row its file has now; a file that is gone leaves its row as it is.
+void follow_files(const std::vector<HeldRow>& held) {
+    auto set_state = [](int row, UINT mask, UINT state) {
+        LVITEMW item = {};
+        item.stateMask = mask;
+        item.state = state;
+        SendMessageW(g_fileList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    };
+    // Every old row is cleared before any new one is set, since one file may take another's row.
+    std::vector<HeldRow> moved;
+    for (const HeldRow& h : held) {
+        auto it = std::find_if(g_viewFiles.begin(), g_viewFiles.end(),
+                               [&](const FileRow& f) { return f.id == h.file_id; });
+        const int row = static_cast<int>(it - g_viewFiles.begin());
+        if (it == g_viewFiles.end() || row == h.row) continue;
+        set_state(h.row, h.state, 0);
+        moved.push_back({row, h.file_id, h.state});
+    }
+    for (const HeldRow& m : moved) set_state(m.row, m.state, m.state);
+}
+
 }  // namespace
 
 void RefreshCourseList() {
@@ -357,12 +397,14 @@
         return;
     }
     // Listing the same course again, and not coming from a search, keeps the list's scroll and
-    // selection; anything else starts at the top.
+    // selection, which follows its files to their new rows; anything else starts at the top.
     bool same = !g_searchMode && s_shown == c->id;
     g_searchMode = false;
     s_shown = c->id;
+    const std::vector<HeldRow> held = same ? held_rows() : std::vector<HeldRow>{};
     g_viewFiles = g_db.list_files(c->id, "");
     SetFileRowCount(g_viewFiles.size(), same);
+    follow_files(held);
     AdjustColumns();
     g_filesStatus = L"当前课程：" + u16(c->name) + L" ｜ 共 " + std::to_wstring(g_viewFiles.size()) + L" 个文件";
     SetStatusText(0, g_filesStatus);
